The level interface and the hints of the first levels are checked at four screen shapes: 4:3, 16:9, 19.5:9 and 21:9. Two common shapes are missing, 16:10 tablets and 20:9 phones, so a widget that goes wrong there is not caught directly. The two tests also keep separate copies of the shapes, and a failure in the hints test names only a decimal ratio. Please cover 16:10 and 20:9 in both tests, make sure the tests cannot drift apart in the shapes they cover, and have failures name the shape. Existing checks must stay.

Two tests resize the logical screen and look at the layout again. The one for the screens declares a local Shape struct and a table of four entries, 4:3, 16:9, 19.5:9 and 21:9. The one for the hints loops over a bare list of the same four ratios. Each then asks ScreenFor for a size, writes it to screenSize, runs a frame and builds a screen rectangle. Nothing ties the two lists together, so a shape given to one test is easily forgotten in the other.

The shapes themselves also leave a gap. 16:10 is a usual tablet shape and 20:9 a usual phone shape, and neither stands in either list. Both lie between shapes that are checked, so a sound layout should pass there. Still, a layout is only known to work at the sizes at which it is placed, and each extra shape costs only one more frame and one more round of rectangle comparisons per test.

The smallest answer would be to type the two ratios into both lists, but that keeps the duplication that makes the lists drift. I prefer one table, kShapes, as a static member of the fixture, next to kControls, which is already a table the fixture offers to its tests. The resizing moves there too, as UseShape, because its statements are the same in both tests apart from where the ratio comes from. It returns the screen rectangle, since both tests need that for their Contains checks. The test for the screens also works with the size as a Vec2, so it takes that from the rectangle's width and height, and the code after it reads as before.

Take 20:9 as an example. Under the present code no iteration uses that ratio, so the nearest checks are at 19.5:9 and 21:9. With the shared table, UseShape passes 20 / 9.0f to ScreenFor. The comment in the loop says that the reference height is kept and the width widened at such ratios, and the game's reference screen is 1280x720, so the result is probably 1600x720. The 16:10 entry exercises the other branch of that rule: below 16:9 the width is kept and the height grows, which probably gives 1280x800.

I expect the existing assertions to hold at both sizes, and the reason is the anchor model. RectLayout places a widget from fractions of its parent plus fixed offsets, so its edges move linearly as one screen dimension changes. Between 4:3 and 16:9 only the height changes, and between 19.5:9 and 21:9 only the width does. Two rectangles that are separated along the changing axis, in the same order at both ends, are therefore separated in between, and a rectangle that is inside the screen at both ends stays inside. This assumes that no widget on these screens is placed by some other, nonlinear rule, which is probably true but is exactly what the extra shapes confirm.

Failure messages change in the hints test. It traces the ratio itself at present, so a problem on the widest screen is reported under a number of about 2.333, which the reader has to turn back into 21:9. With the shared table it traces shape.name, as the other test already does, and the message says 21:9 directly. The inner trace with the hint's name stays, so a failure still tells which hint and which shape are involved.

The order of the table matters little, because each call sets the whole screen size and runs a frame before anything is read. I keep the entries from squarest to widest, so that the place for a further shape is obvious. UseShape leaves the last shape in force and does not restore the earlier size. That is what both loops do today, and the runtime is made afresh for each test, so nothing carries over.

No production code is involved, and no assertion is dropped or loosened; the same checks simply run for six shapes instead of four. What the tests should pin down is that every widget they look at meets its existing limits at 16:10 and 20:9 as well. Since Shape is a plain struct without default member initialisers, a static constexpr array of it can be initialised inside the fixture and needs no definition outside it.

@@ -75,6 +75,27 @@
         eng::Rect r = RectOf(path);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // A screen held on its side, by its name and its width over its height.
+    struct Shape {
+        const char* name;
+        float aspect;
+    };
+    // The shapes the interface has to fit, from the squarest to the widest.
+    static constexpr Shape kShapes[] = {
+        {"4:3", 4 / 3.0f},
+        {"16:10", 16 / 10.0f},
+        {"16:9", 16 / 9.0f},
+        {"19.5:9", 19.5f / 9},
+        {"20:9", 20 / 9.0f},
+        {"21:9", 21 / 9.0f},
+    };
+    // Gives the logical screen that shape, lays the interface out on it and returns the screen.
+    eng::Rect UseShape(const Shape& shape) {
+        const eng::Vec2 size = rt->Settings().ScreenFor(shape.aspect);
+        rt->MutableSettings().screenSize = size;
+        Frame();
+        return {0, 0, size.x, size.y};
+    }
     static const char* const kControls[7];
 };
 
@@ -193,11 +214,6 @@
 
 TEST_F(DisplayTemplateTest, EveryScreenFitsEachPhoneShapeWithoutOverlapsOrCuts) {
     Instance();
-    struct Shape {
-        const char* name;
-        float aspect;
-    } shapes[] = {
-        {"4:3", 4 / 3.0f}, {"16:9", 16 / 9.0f}, {"19.5:9", 19.5f / 9}, {"21:9", 21 / 9.0f}};
     const char* const buttons[] = {"Controls/Jump",
                                    "Controls/Attack",
                                    "Controls/Pause",
@@ -219,12 +235,10 @@
                                    "Other/Shop/Magnet/Buy",
                                    "Other/Shop/Undying/Buy",
                                    "Other/Shop/Video"};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        const eng::Vec2 size = rt->Settings().ScreenFor(shape.aspect);
-        rt->MutableSettings().screenSize = size;
-        Frame();
-        const eng::Rect screen{0, 0, size.x, size.y};
+        const eng::Rect screen = UseShape(shape);
+        const eng::Vec2 size{screen.width, screen.height};
         auto rect = [&](const std::string& path) { return RectOf(path); };
         // The reference height kept and the width widened, or below 16:9 the reference width
         // kept and the height grown: the whole reference screen always fits.
@@ -310,12 +324,9 @@
         }
     }
     ASSERT_GE(hints.size(), 3u);
-    for (float aspect : {4 / 3.0f, 16 / 9.0f, 19.5f / 9, 21 / 9.0f}) {
-        SCOPED_TRACE(aspect);
-        const eng::Vec2 size = rt->Settings().ScreenFor(aspect);
-        rt->MutableSettings().screenSize = size;
-        Frame();
-        const eng::Rect screen{0, 0, size.x, size.y};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const eng::Rect screen = UseShape(shape);
         for (auto& [name, layout] : hints) {
             SCOPED_TRACE(name);
             const eng::Rect r = layout->ScreenRect();
